Making a home sync folder uses a scratch folder beside the home. A process killed before it finishes leaves that folder there, and no later call clears it. The call itself can also return early without removing its scratch folder, and it keeps a descriptor to it open. These leftovers pile up among the homes. Whenever a sync folder is made, scratch folders of ended processes beside that home should go too, with their number logged. The call should release its own scratch folder and warn if it cannot remove it. Clean-up trouble must never change the call's result.

MakeFolderIn builds the sync folder in a scratch folder in the home's parent, gives it its owner and mode there, and then moves it into the home. The scratch folder is removed only near the end of the function, by RemoveMadeFolder(parent_fd, scratch_name, scratch_st). Everything between MakeScratchFolderAt and that call is a window in which the folder can be left behind.

The plainest way to hit that window is for the process to die. CreatePELQFolder is called from adminapi, which runs one process per request, and a request can be killed when its client gives up. No destructor runs then, so the dead process cannot repair this itself. Some later call has to do it, and nothing in MakeFolderIn looks for old scratch folders today.

Two more exits lose the folder without any kill. If OpenFolderAt or fstat fails right after MakeScratchFolderAt has succeeded, the function returns -1 and the new folder stays. The return with EPERM does the same. If the process is long-lived, that folder's recorded owner is still running, so a sweep for ended owners would rightly pass over it. The sweep alone is therefore not enough, and the function must also remove what it made itself.

There is a related loss in the same lines. MakeScratchFolderAt returns a descriptor to the folder it made, but the present code only compares that value with 0 and then opens the folder a second time by name. The first descriptor is never stored, so nobody closes it. Each making costs the process one descriptor until it exits.

The scratch folder header already offers both pieces I need. SweepDeadScratchFoldersAt removes the scratch folders in a directory whose owner has ended. ScratchFolder holds one scratch folder from Make to Remove. Its Make relies on MakeScratchFolderAt, which keeps the folder only when fstat shows it belongs to the effective user with mode 0700, and gives EPERM otherwise. The separate owner and mode check in MakeFolderIn therefore has no work left to do, and neither does the second open.

I could instead keep the manual code and add RemoveMadeFolder calls to each early return. That would not work when fstat is the call that fails, because RemoveMadeFolder needs the stat of the folder to recognise it. Writing my own scan of the parent for names with the scratch pattern would be worse, since it would duplicate the rule for deciding whether an owner still runs. Using ScratchFolder also makes RemoveMadeFolder unnecessary, so it goes.

The next question is when to sweep. Doing it on every call would read the homes' parent folder for each user, even when the sync folder has long existed, and enabling sync for many users would pay for that repeatedly. I sweep only after the first fstatat finds nothing at kFolderName, which is when this call is about to create a scratch folder in the same place anyway. Leftovers come from makings, so makings are a fair moment to clear them.

This choice has one consequence I accept. If a process is killed after the move but before its scratch folder is removed, the next call for the same user finds the sync folder and returns 1 without sweeping. The leftover then waits until a folder is made for another user whose home has the same parent. It is an empty folder with mode 0700, so the wait does little harm.

Take a home /volume1/homes/alice with no sync folder, and a leftover /volume1/homes/Tarnwell.4120.88213.k3Jx09ab from a process that has ended. Under the present lines the call makes alice's folder, removes its own scratch folder, returns 0 and leaves the old one where it is. Under the new lines the sweep returns 1 first, an informational line names /volume1/homes and the count 1, and the result is still 0. If process 4120 with that start time is still running, its folder stays and no sweep line is logged.

Take also a move that fails with EXDEV because the home is a mount point. The scratch folder then still contains the sync folder, already owned by the user. Today that inner folder is removed first and the scratch folder second. ScratchFolder::Remove takes the folder with everything in it, so one call covers this case and the success case. The result is -1 with errno EXDEV in both versions, because errno is saved before the removal and restored after it.

The result must not depend on cleaning up. The sweep runs before Make, so any errno it leaves is overwritten if Make fails, and its return value is used only for the log. A failed Remove produces a warning, while result and errno are already fixed by then. I copy the scratch path before calling Remove, because Remove lets go of the folder and may clear its path.

Each caller of EnsureSyncFolder has its own table of log texts, so the two new messages become the fields swept and left in FolderMessages, with an entry in both tables. The sweep is logged at level 6, since it is normal housekeeping. A scratch folder that could not be removed is logged at level 4, which the logger writes by default. The comment above the struct lists each field's arguments, so it has to describe the two new ones as well.

Both Make and the messages want the parent's path next to its descriptor. MakeFolderIn therefore takes a HeldFolder instead of the bare parent_fd, plus the message table. EnsureSyncFolder already computes DirName(trimmed) to open the parent, so it only has to keep that string. The path is used for messages, and all the work continues to go through the descriptor.

A test should plant a scratch folder for an ended process beside the home, call CreatePELQFolder, and expect 0, the sync folder present and the planted folder gone. A second case should plant one that names the running test process and expect it to survive. A third should start with the sync folder already in place and expect the planted folder to stay, which pins down when the sweep happens. Counting the process's open descriptors before and after a making would cover the descriptor that is lost today.

@@ -27,13 +27,16 @@
 // The log lines of one caller. Each takes the line number first, then:
 // stat_home (home, error text, errno); make (folder, error code); lstat
 // (folder, error text, errno); not_folder (folder); not_hers (folder,
-// its owner's uid, the user's uid).
+// its owner's uid, the user's uid); swept (the home's parent folder, the
+// number of scratch folders removed from it); left (scratch folder).
 struct FolderMessages {
     const char* stat_home;
     const char* make;
     const char* lstat;
     const char* not_folder;
     const char* not_hers;
+    const char* swept;
+    const char* left;
 };
 
 const FolderMessages kRecordMessages = {
@@ -42,6 +45,8 @@
     "[ERROR] service-ctrl(%d): lstat(%s): %s (%d)\n",
     "[ERROR] service-ctrl(%d): Destination (%s) exists but is not a directory\n",
     "[ERROR] service-ctrl(%d): Destination (%s) belongs to uid %u, not to the user's uid %u\n",
+    "[INFO] service-ctrl(%d): Parent (%s): removed %d scratch folder(s) of ended processes\n",
+    "[WARN] service-ctrl(%d): Scratch folder (%s) could not be removed\n",
 };
 
 const FolderMessages kPlatformMessages = {
@@ -50,21 +55,34 @@
     "[ERROR] service-ctrl(%d): stat syncfolder fail %s, %s (%d)\n",
     "[ERROR] service-ctrl(%d): syncfolder path is exist but not folder %s\n",
     "[ERROR] service-ctrl(%d): syncfolder path %s belongs to uid %u, not to the user's uid %u\n",
+    "[INFO] service-ctrl(%d): home parent folder %s, removed %d scratch folder(s) of ended processes\n",
+    "[WARN] service-ctrl(%d): remove scratch folder fail %s\n",
 };
 
-// Removes the folder `name` of dir when it is still `made` (an empty
-// folder of this call's); anything else at the name stays.
-void RemoveMadeFolder(int dir, const std::string& name, const struct stat& made)
-{
-    struct stat now;
-    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino)
-        unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+// Removes from the homes' folder `parent` the scratch folders whose process
+// ended before it could remove them (a request killed half-way); those of
+// running processes stay. One that cannot be removed is left for a later
+// call: it is no failure of this one.
+void SweepLeftScratchFolders(const HeldFolder& parent, const FolderMessages& m)
+{
+    const int swept = SweepDeadScratchFoldersAt(parent.fd);
+    if (swept > 0)
+        Logger::Log(6, kComponent, m.swept, __LINE__, parent.path.c_str(), swept);
+}
+
+// Removes this call's scratch folder with whatever is still in it; only
+// warns when that fails, since the sync folder's fate is settled by then.
+void RemoveOwnScratchFolder(ScratchFolder& scratch, const FolderMessages& m)
+{
+    const std::string path = scratch.path();  // Remove lets go of it
+    if (scratch.Remove() != 0)
+        Logger::Log(4, kComponent, m.left, __LINE__, path.c_str());
 }
 
 // Makes kFolderName in the open home `home_fd`, whose parent folder is
-// `parent_fd`: 0 made (owned by uid:gid, mode kFolderMode), 1 something is
-// there already, -1 with errno set.
+// `parent`: 0 made (owned by uid:gid, mode kFolderMode), 1 something is
+// there already, -1 with errno set. Clean-up trouble is logged with `m`
+// and changes neither the result nor errno.
 //
 // The folder is made, given its owner and mode in a scratch folder of this
 // process beside the home (mode 0700, root's: no one else reaches inside),
@@ -75,36 +93,31 @@
 // folder she renamed there, and a random name does not help: she is told
 // of every new entry of her home.) A rename fails across file systems
 // (EXDEV): the home must lie on its parent's.
-int MakeFolderIn(int parent_fd, int home_fd, uid_t uid, gid_t gid)
+//
+// A process killed in here leaves its scratch folder beside the home, so
+// each making first sweeps those of ended processes there. A call that
+// finds something at the name makes no scratch folder and does not sweep:
+// the homes' folder is not read again for every user already served.
+int MakeFolderIn(const HeldFolder& parent, int home_fd, uid_t uid, gid_t gid, const FolderMessages& m)
 {
     struct stat st;
     if (fstatat(home_fd, kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return 1;
-    std::string scratch_name;
-    if (MakeScratchFolderAt(parent_fd, scratch_name) < 0)
-        return -1;
-    ScopedFd scratch(OpenFolderAt(parent_fd, scratch_name));
-    struct stat scratch_st;
-    if (scratch.get() < 0 || fstat(scratch.get(), &scratch_st) != 0)
-        return -1;
-    if (scratch_st.st_uid != geteuid() || (scratch_st.st_mode & 077) != 0) {
-        errno = EPERM;  // not the folder made: the parent is writable to others
-        return -1;
-    }
+    SweepLeftScratchFolders(parent, m);
+    ScratchFolder scratch;
+    if (scratch.Make(parent.fd, parent.path) != 0)
+        return -1;
     int result = -1;
-    ScopedFd folder(MakeFolderAt(scratch.get(), kFolderName, 0700));
-    struct stat made;
-    if (folder.get() >= 0 && fstat(folder.get(), &made) == 0 && fchown(folder.get(), uid, gid) == 0 &&
+    ScopedFd folder(MakeFolderAt(scratch.fd(), kFolderName, 0700));
+    if (folder.get() >= 0 && fchown(folder.get(), uid, gid) == 0 &&
         fchmod(folder.get(), kFolderMode) == 0) {
-        if (RenameWithoutReplacing(scratch.get(), kFolderName, home_fd, kFolderName) == 0)
+        if (RenameWithoutReplacing(scratch.fd(), kFolderName, home_fd, kFolderName) == 0)
             result = 0;
         else if (errno == EEXIST)
             result = 1;
     }
     const int error = errno;
-    if (folder.get() >= 0 && result != 0)
-        RemoveMadeFolder(scratch.get(), kFolderName, made);
-    RemoveMadeFolder(parent_fd, scratch_name, scratch_st);
+    RemoveOwnScratchFolder(scratch, m);
     errno = error;
     return result;
 }
@@ -116,14 +129,15 @@
     std::string trimmed = home;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    ScopedFd parent_fd(open(DirName(trimmed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string parent = DirName(trimmed);
+    ScopedFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (home_fd.get() < 0 || parent_fd.get() < 0) {
         const int error = errno;
         Logger::Log(3, kComponent, m.stat_home, __LINE__, home.c_str(), strerror(error), error);
         return -1;
     }
     const std::string path = home + "/" + kFolderName;
-    int made = MakeFolderIn(parent_fd.get(), home_fd.get(), uid, gid);
+    int made = MakeFolderIn({parent_fd.get(), parent}, home_fd.get(), uid, gid, m);
     if (made == 0)
         return 0;
     if (made < 0) {
